The SOCKS5 test proxy accepts clients that break the protocol. It ignores the version bytes of the greeting, the user/password message and the request. It treats every command as CONNECT, and it drops an unknown address type without a reply. A broken dialer can therefore still pass its tests.

A greeting or request with the wrong version should get end of stream with no answer, and a wrong user/password version should fail authentication. Other commands should get code 7 and unknown address types code 8, unless the script sets a non-zero reply code. Unparsed bytes should still appear in the recorded handshake.

This proxy exists to test dialers, so what it tolerates matters as much as what it answers. At present it reads the bytes that identify the protocol and the command, and records them, but it makes no decision from them. A dialer that sends a wrong version or a wrong command gets the same treatment as a correct one, unless the test also compares the recorded bytes.

The request shows this most clearly. `Serve` reads four bytes into `head` and uses only `head[3]`, the address type. `head[0]` should be version 5 and `head[1]` should be 1 for CONNECT, but neither is compared with anything. With a zero `reply_code`, the code goes straight to `tcppeer::ConnectTcp(host, p)` and relays if that works.

Take the request 05 03 00 01 7F 00 00 01 1F 90, which asks for UDP ASSOCIATE. Under the present lines it is recorded as `127.0.0.1:8080` and connected to as if it were a CONNECT. Under the new lines the destination is still recorded, but the code becomes 7 and no upstream connection is attempted. With the default `bound_atyp` of 1 the client receives 05 07 00 01 7F 00 00 01 04 38.

The unknown address type has the opposite problem: the last `else` simply returns. The client sees a closed connection and cannot tell a refusal from a crash. SOCKS5 has code 8 for this case, so 05 01 00 02 should be answered with 05 08 00 01 7F 00 00 01 04 38 under the default script. I keep the destination list untouched here, because there is no address that the proxy can interpret.

A scripted reply code has to keep priority. A test that sets `reply_code` wants that exact answer, and the proxy's own judgement must not replace it. So both 7 and 8 apply only when `reply_code` is zero. `connect_delay` also runs before either refusal, because it is defined as the delay before the connect reply, and these are connect replies.

When a request has both a wrong command and an unknown address type, code 8 wins. That follows from the order of reading: the address type decides whether the rest of the request can be parsed at all, while the command can wait until the destination has been read. Checking the command first would give 7, but it would also leave a perfectly readable address unread in the ordinary case, and I want that address in the record.

For the version bytes I do not want a SOCKS5 reply. In the greeting, the second byte is a method count only if the first byte is 5. A SOCKS4 request such as 04 01 1F 90 7F 00 00 01 00 starts with a version and a command, yet the present code takes 01 as the number of methods and continues. The new check stops after those two bytes and answers nothing. The request header gets the same check after its four bytes.

The user/password message is different, because it has its own version, 1, and its own status reply. There the version becomes part of `ok`, beside the user and password comparisons. Correct credentials sent under version 5 now get status 1 and the connection ends, where today they get status 0. I still read the complete message before judging it, so the transcript keeps the user and password bytes as it does now.

Stopping early raises a question about the bytes the client has already sent. If the connection is closed while they are unread, TCP may send a reset instead of an orderly end, and on some systems that can cost the client a reply it has not yet read. It would also leave the transcript short, although `Handshakes` promises every byte sent before the relay. Both matter most for code 8, where the address is always left unparsed.

So the three places that give up in the middle of a message share a small `drain` lambda. It shuts down the sending side, which gives the client end of stream at once, and then reads one byte at a time through the existing `read` until the client closes. Because `read` republishes the transcript on each success, the remaining bytes are recorded without extra code. Reading single bytes is slow, but handshakes are tiny and this is a test peer.

Draining without the shutdown would be wrong: a client waiting for end of stream and a proxy waiting for the client would block each other. With it, only a client that never closes keeps the worker busy. `tcppeer::Server` documents that `Stop` shuts every open connection down and joins the threads, so that read ends at teardown. This is also why I do not add a timeout.

The reply is now needed in two places, so its construction moves into a file-local function that takes the code and the bound address type. The bytes it builds are the same as before, including the rule that any type other than 3 or 4 gets four IPv4 bytes. I prefer this to routing the unknown type through the normal path, which would need a flag to skip the port and the destination. A private member would work too, but it would mean changing the class declaration for something that needs no object state. The constants for the versions and codes sit beside the function, and the existing 5 for a failed upstream connect gets a name there as well.

Conforming clients should notice nothing. The callers I know of inspect `Handshakes` and `Destinations` after running dialers, and they expect greetings and requests that begin with 5. The one assumption I still have to check is that the user/password dialer sends version 1, which it probably does, since RFC 1929 requires it.

Tests should use a raw socket, because a correct dialer cannot produce these inputs. They should pin the ten-byte replies for command 3 and address type 2, the absence of a destination in the second case, and a scripted code such as 2 overriding both. They should also pin status 1 for a wrong user/password version, and end of stream with no data for the SOCKS4 greeting. A check on a drained transcript should wait until the expected bytes have arrived, since the proxy keeps recording after the client has its reply or end of stream.

@@ -3,17 +3,49 @@
  * optional user/password subnegotiation and the CONNECT request in order. Every byte read goes
  * into that connection's entry of handshakes_, and each requested destination goes into
  * destinations_, both under mu_. Script fields choose the method, version byte, reply code, bound
- * address and delays. Only a zero code with a working upstream connect leads to a relay. Stop sets
+ * address and delays. Only a zero code with a working upstream connect leads to a relay. Clients
+ * are held to the protocol: a greeting or request that is not version 5 gets end of stream and no
+ * answer, a subnegotiation that is not version 1 fails, and a command other than CONNECT or an
+ * unknown address type is refused with code 7 or 8 unless reply_code is non-zero. Stop sets
  * stopping_ first so that Pause gives up before the server joins the workers.
  */
 #include "socks5/socks5.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <thread>
 
 namespace qz::peers {
+
+namespace {
+
+constexpr int kVersion = 5;      // first byte of the greeting, the request and the request's reply
+constexpr int kAuthVersion = 1;  // first byte of the user/password subnegotiation
+constexpr int kConnect = 1;      // the only command served
+
+// Codes the proxy answers with by itself; a non-zero Socks5Script::reply_code takes their place.
+constexpr int kConnectionRefused = 5;
+constexpr int kCommandNotSupported = 7;
+constexpr int kAddressTypeNotSupported = 8;
+
+// Builds the answer to a request. The bound address follows bound_atyp, and any type other than 3
+// or 4 gets four IPv4 bytes.
+std::string RequestReply(int code, int bound_atyp) {
+  std::string reply = {kVersion, static_cast<char>(code), 0, static_cast<char>(bound_atyp)};
+  if (bound_atyp == 3) {
+    reply += std::string("\x09localhost", 10);
+  } else if (bound_atyp == 4) {
+    reply += std::string(16, '\0');
+  } else {
+    reply += std::string("\x7f\x00\x00\x01", 4);
+  }
+  reply += std::string("\x04\x38", 2);
+  return reply;
+}
+
+}  // namespace
 
 Socks5Proxy::Socks5Proxy(Socks5Script script)
     : script_(std::move(script)), server_([this](int fd) { Serve(fd); }) {}
@@ -63,8 +95,21 @@
     handshakes_[slot] = rec;
     return true;
   };
+  // Gives the client end of stream, then records whatever it still sends until it closes too.
+  // Closing with those bytes unread could reset the connection and cost the client a reply.
+  auto drain = [&] {
+    ::shutdown(fd, SHUT_WR);
+    std::string rest;
+    while (read(1, rest)) {
+    }
+  };
   std::string b;
   if (!read(2, b)) return;
+  if (b[0] != kVersion) {
+    // E.g. 04 from a SOCKS4 client, whose second byte is a command and not a method count.
+    drain();
+    return;
+  }
   // b[1] is the number of offered methods; e.g. bytes 05 02 mean two method bytes follow.
   size_t nmethods = static_cast<unsigned char>(b[1]);
   std::string methods;
@@ -88,15 +133,20 @@
         !read(static_cast<unsigned char>(pl[0]), pass)) {
       return;
     }
-    bool ok = user == script_.user && pass == script_.password;
-    unsigned char st[2] = {1, static_cast<unsigned char>(ok ? 0 : 1)};
+    // The version is judged only now, so that the transcript holds the whole message either way.
+    bool ok = h[0] == kAuthVersion && user == script_.user && pass == script_.password;
+    unsigned char st[2] = {kAuthVersion, static_cast<unsigned char>(ok ? 0 : 1)};
     if (!tcppeer::WriteAll(fd, st, 2) || !ok) return;
   }
   std::string head;
   if (!read(4, head)) return;
+  if (head[0] != kVersion) {
+    drain();
+    return;
+  }
   std::string host, port;
   // Type 1 reads 4 address bytes, 4 reads 16, 3 reads a length-prefixed name, and any other type
-  // closes without a reply.
+  // is refused.
   int atyp = static_cast<unsigned char>(head[3]);
   if (atyp == 1) {
     std::string a;
@@ -114,6 +164,12 @@
     std::string l;
     if (!read(1, l) || !read(static_cast<unsigned char>(l[0]), host)) return;
   } else {
+    // The length of such an address is unknown, so the reply goes out before the rest of the
+    // request is read, and no destination is recorded.
+    if (!Pause(script_.connect_delay)) return;
+    int refusal = script_.reply_code != 0 ? script_.reply_code : kAddressTypeNotSupported;
+    tcppeer::WriteAll(fd, RequestReply(refusal, script_.bound_atyp));
+    drain();
     return;
   }
   if (!read(2, port)) return;
@@ -125,23 +181,15 @@
   }
   if (!Pause(script_.connect_delay)) return;
   int code = script_.reply_code;
+  // The destination of a refused command is recorded like any other, but not connected to.
+  if (code == 0 && head[1] != kConnect) code = kCommandNotSupported;
   int up = -1;
   if (code == 0) {
     up = tcppeer::ConnectTcp(host, p);
     // A failed upstream connect is reported as code 5 instead.
-    if (up < 0) code = 5;
+    if (up < 0) code = kConnectionRefused;
   }
-  // The bound address follows bound_atyp, and any type other than 3 or 4 gets four IPv4 bytes.
-  std::string reply = {5, static_cast<char>(code), 0, static_cast<char>(script_.bound_atyp)};
-  if (script_.bound_atyp == 3) {
-    reply += std::string("\x09localhost", 10);
-  } else if (script_.bound_atyp == 4) {
-    reply += std::string(16, '\0');
-  } else {
-    reply += std::string("\x7f\x00\x00\x01", 4);
-  }
-  reply += std::string("\x04\x38", 2);
-  tcppeer::WriteAll(fd, reply);
+  tcppeer::WriteAll(fd, RequestReply(code, script_.bound_atyp));
   if (up >= 0) {
     if (code == 0) tcppeer::Splice(fd, up);
     ::close(up);
